When an abbreviated long option fits more than one of a program's options, the usage error calls it an unknown option, which is misleading because the abbreviation is merely too short. The message should say that the option is ambiguous and name the long options it could stand for, so that users know what to type.

getopt_long accepts an abbreviated long option as long as the abbreviation fits a single option. When it fits several and equals none of them, getopt_long returns '?', the same result as for a name it does not know. ReadCommandLine separates out only the '?' whose optopt is at least kFirstOption, which is an option given a value it does not take. Every other '?' becomes "unknown option", so an ambiguous abbreviation gets a message that is wrong and gives no help.

getopt_long leaves optopt at 0 both for an unknown long name and for an ambiguous one, so optopt cannot tell the two apart. The definitions can: I compare the text from OptionShown with "--" plus each long name and collect the names that begin with it. An abbreviation that fits a single option never reaches this branch, so finding any name means that the option is ambiguous, and finding none means that it is unknown. Setting opterr and dropping the leading ':' from the letters to let getopt_long print its own message would be shorter, but that message would bypass ReportUsageError and its usage line.

Suppose a program defines the long options "palettes" and "pages". Today `--pa` gives "unknown option '--pa'". With the change it gives "ambiguous option (--palettes, --pages): '--pa'", with the names in the order of the definitions. `--colour` matches neither name and still gives "unknown option '--colour'". The ambiguous case still returns the result of ReportUsageError, so the exit status stays kExitUsage.

The comparison must run only when optopt is 0. In a bundle such as `-v-`, where `-v` takes no value, the unknown short option is '-', which is shown as "--" and would otherwise match every long name. Definitions whose name is nullptr have to be skipped. A test should pin down the ambiguous message with its names, the unchanged message for an unknown long option, and the `-v-` case. It should also cover `--pa=3`, which should be shown as '--pa' because OptionShown probably drops the value.

@@ -100,6 +100,23 @@
   return def;
 }
 
+// The long options that begin with `shown`, as "--one, --two" for the message.
+// Of a long option that getopt_long could not take, these are the ones it is
+// ambiguous between; there are none when it is unknown.
+std::string LongOptionsMeant(const std::string& shown, const OptionDef* defs, std::size_t count) {
+  std::string meant;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (defs[i].name == nullptr) {
+      continue;
+    }
+    const std::string name = std::string("--") + defs[i].name;
+    if (name.compare(0, shown.size(), shown) == 0) {
+      meant += meant.empty() ? name : ", " + name;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 int ReadCommandLine(const Program& program, int argc, char** argv, const OptionDef* defs,
@@ -119,7 +136,12 @@
       return ReportUsageError(program, "option takes no value:", OptionShown(argv).c_str());
     }
     if (found == '?') {
-      return ReportUsageError(program, "unknown option", OptionShown(argv).c_str());
+      const std::string shown = OptionShown(argv);
+      // optopt is 0 for a long option only; a short one is never abbreviated.
+      const std::string meant = optopt == 0 ? LongOptionsMeant(shown, defs, count) : "";
+      const std::string what =
+          meant.empty() ? "unknown option" : "ambiguous option (" + meant + "):";
+      return ReportUsageError(program, what.c_str(), shown.c_str());
     }
     if (found == ':') {
       return ReportUsageError(program, "option needs a value:", OptionShown(argv).c_str());
